The CAR read benchmark has a target of 0.2 s for a read that covers atoms, residues, the MDF's bonds and the post-processing, but it reports a single time for all of them. When that time moves, nothing in the output says which part moved, and a profiler is needed for the first answer.

Please have the benchmark also report, in milliseconds per read, the time spent on the archive, on the connectivity and on the post-processing, as the counters "archive ms", "connectivity ms" and "post ms". The three should add up to the import itself. The existing counters and the measured read should stay as they are.

The comment at the top of the benchmark states one target, at most 0.2 s, for work it lists as atoms, residues, the MDF's bonds and the post-processing. The counters written at the end are the atom count, the bond count and the heap bytes per atom. None of them is a time, so the only duration anyone gets is the benchmark's own total. A regression in the archive parser and one in the common post-processing pass look exactly the same in that output.

The reader already offers the seams I need. MemoryCAR overrides OpenConnectivityFile to hand over the MDF text from memory, and that call probably comes right after the archive has been read, because the bonds can only be attached to atoms that exist. PostProcess is a public virtual function of Importer, so the same subclass can wrap it. Import is virtual too. With these three overrides I can split the read without touching the library, which matters because the measured code should be the code that ships.

An obvious alternative is to write separate benchmarks for each phase. That does not fit this reader: the steps that read the archive and the connectivity are private to ImportCAR, and the bonds depend on state built while reading the archive. I would have to open up the class or rebuild that state by hand, and the pieces would no longer be the ones a real import runs. Another option is to compare a run with the MDF against one without it, but ImportCAR then falls back to bonds by distance, so the difference would measure two algorithms instead of one phase.

So MemoryCAR::Import takes the start time, calls ImportCAR::Import and takes the total. The archive phase runs from the start to the moment OpenConnectivityFile is entered. The post-processing phase is the time spent inside PostProcess. The connectivity phase is the total less the other two. Defining it as the remainder guarantees that the three phases add up to the whole import, so no time inside Import can go missing between them.

The price of the remainder is that it also holds small work that belongs to neither neighbour, such as the Cleanup step that ImportCAR declares, if it runs outside PostProcess. I considered timing Cleanup by itself as well, but if it were called from within PostProcess its time would be counted twice. I prefer a remainder whose comment says what it contains to a fourth number that rests on a guess about call order.

Take a read whose import starts at 0 ms, opens the connectivity file at 60 ms, enters PostProcess at 110 ms and returns from it at 180 ms, with nothing after that. Under the present lines the output shows a time of about 180 ms and the three existing counters. Under the new lines it also shows "archive ms" as 60, "post ms" as 70 and "connectivity ms" as 180 - 60 - 70 = 50. If a later change makes post-processing take 100 ms, today's output only says 210 ms, while the new one keeps 60 and 50 and moves "post ms" to 100.

The phases are summed in the handler over all its reads, so they have to be averaged before they are reported. The benchmark library does this itself when a counter carries kAvgIterations: it divides the value by the number of iterations. Two reads with archive phases of 60 ms and 64 ms leave a sum of 124 ms, and the counter shows 62. This relies on the handler living exactly as long as one run of the benchmark function, which is probably the case since it is constructed from that run's tiled MDF text.

Because post-processing is accumulated in the same sum, Import must not subtract the whole of m_phases.post from one read's total. It would be right for the first read and would make the connectivity phase too small, soon negative, from the second one on. I therefore keep the value from before the call and subtract only the difference. If a read never opens the connectivity file, m_opened still equals the start, because Import resets it each time. The archive phase is then 0 and its time falls into the remainder, and no mark from the previous read can leak in.

The measurement must not disturb what it measures. The additions to a read are four clock readings around the import and PostProcess and one when the connectivity file is opened, which is negligible against an import of this size. The phase record holds three durations inside the handler and allocates nothing, so the figure behind "heap bytes/atom" is not affected. I use steady_clock, since a wall clock that is adjusted in the middle of a run could give nonsense.

The three phases will not quite reach the benchmark's total. That total probably also contains making the tree root and the CMemFile, whose constructor copies the bytes it is given, and none of that happens inside Import. Someone adding up the columns would otherwise suspect a mistake, so the comment at the top should say so. The copy of the MDF text is different: it is made in OpenConnectivityFile after the mark is set, so it counts as connectivity.

There is no unit test to extend for a benchmark, but a run can confirm the essentials. The sum of the three counters should come out slightly below the reported time, all three should be above zero, and "atoms", "bonds" and "heap bytes/atom" should read as before. An "archive ms" of 0 would mean that the connectivity file was never asked for, and a "post ms" of 0 that PostProcess was bypassed, so either value would disprove my assumption about the order of the calls.

@@ -4,6 +4,14 @@
 // post-processing. Target: at most 0.2 s, against 0.43 s of `obabel -icar`
 // on the same archive (bench/car_peers.py). ZYL_TESTDATA_DIR is set when
 // configuring.
+//
+// Beside the whole time, the counters give the phases of the import, each in
+// milliseconds per read:
+//   archive ms       atoms and residues, until the connectivity file is opened
+//   connectivity ms  the MDF's bonds, and what lies in neither other phase
+//   post ms          the common pass over the molecules, PostProcess
+// They add up to the import alone: the whole time also holds the making of
+// the tree root and of the archive's file in memory.
 
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/molecule/Bond.h"
@@ -18,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,19 +54,63 @@
     atoms = text.substr(at, text.find("\nend") + 1 - at);
 }
 
-// The reader with its connectivity file from memory.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a handler's imports went, summed over them.
+struct PhaseTimes {
+    Clock::duration archive{};
+    Clock::duration connectivity{};
+    Clock::duration post{};
+};
+
+// A summed phase as a counter: milliseconds, averaged over the iterations.
+benchmark::Counter MillisecondsPerRead(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The reader with its connectivity file from memory. It times the phases of
+// each import at the virtual calls that part them.
 class MemoryCAR : public ImportCAR {
 public:
     explicit MemoryCAR(const std::string& mdf) : m_mdf(mdf) {}
 
+    bool Import(CArchive& ar, Object* parent) override
+    {
+        const Clock::duration postBefore = m_phases.post;
+        const Clock::time_point start = Clock::now();
+        m_opened = start;
+        const bool read = ImportCAR::Import(ar, parent);
+        const Clock::duration total = Clock::now() - start;
+        const Clock::duration archive = m_opened - start;
+        m_phases.archive += archive;
+        // The rest, so that the phases add up to the import.
+        m_phases.connectivity += total - archive - (m_phases.post - postBefore);
+        return read;
+    }
+
+    void PostProcess(Object* parent) override
+    {
+        const Clock::time_point start = Clock::now();
+        ImportCAR::PostProcess(parent);
+        m_phases.post += Clock::now() - start;
+    }
+
+    const PhaseTimes& GetPhases() const { return m_phases; }
+
 protected:
     std::unique_ptr<CFile> OpenConnectivityFile(const std::string&) override
     {
+        m_opened = Clock::now();
         return std::make_unique<CMemFile>(m_mdf.data(), m_mdf.size());
     }
 
 private:
     const std::string& m_mdf;
+    // When the import under way opened its connectivity file; its start until then.
+    Clock::time_point m_opened;
+    PhaseTimes m_phases;
 };
 
 void BM_ReadTiledNylon(benchmark::State& state)
@@ -98,6 +151,10 @@
     state.counters["atoms"] = atomCount;
     state.counters["bonds"] = bonds;
     state.counters["heap bytes/atom"] = static_cast<double>(heap) / std::max(atomCount, 1);
+    const PhaseTimes& phases = handler.GetPhases();
+    state.counters["archive ms"] = MillisecondsPerRead(phases.archive);
+    state.counters["connectivity ms"] = MillisecondsPerRead(phases.connectivity);
+    state.counters["post ms"] = MillisecondsPerRead(phases.post);
 }
 
 } // namespace
